A hand-over of an office or a move of a block involves two blocks, but the tests mostly look at only part of the result. When an office passes from block 10 to block 20, neither block's printed line is checked. A block that receives another's contents is sometimes only checked for a non-null office. Please cover exchanges and moves between two blocks, including blocks that lack an office 2 or have been moved from. Check which very offices each block ends with and the line it prints. Otherwise a lost, copied or stale office could pass unnoticed.

The tests here are about ownership, and ownership passes between two parties. When an office leaves one OfficeBlock and enters another, four things matter: what the giver keeps, what the receiver holds, whether the receiver's other office is undisturbed, and what both blocks print. The present tests check these facts in fragments, and no single test checks all of them.

The clearest example is OfficeHandedFromOneBlockToAnother. It makes myBase as house 10 and annex as house 20, then gives annex the office taken from myBase. It checks that annex.getOffice2() is the moved office and that myBase.getOffice2() is null. It checks neither block's office 1 and neither printed line, so a hand-over that disturbed office 1 would pass this test.

The cases in the printing table have a similar gap. In MovedFrom and MovedFromByAssignment, the block named other receives everything from b, but the lambda only asks that other.getOffice1() is not null. In the last case, other receives the contents of a block of house 20, and only its office 2 is checked for null. The receiving block's house number and workspace counts are ignored there.

Checking the printed line alone would not be enough. Every block starts with offices of 4 and 5 workspaces, so two fresh blocks differ in print only by house number. If giveOffice2() kept a copy of the office instead of the office itself, the receiver would still print 5. Checking the pointers alone is not enough either, because a pointer says nothing about the house number or about how a missing office is printed.

So I want one check that compares both pointers and the line together. I make it a small function, expectBlock, which takes the block, the expected office 1 and office 2, and the expected text, with null meaning no office. Many tests share it, so a failure inside it would not say which block is wrong. For that reason it also takes a name and passes it to SCOPED_TRACE, so that a failure names myBase, annex, moved or source.

With that function in place, the existing tests can say more in about the same space. The take test notes office 1 first, then requires the block to keep that very office, have no office 2 and print that. This is stronger than the current non-null check on office 1, because the expected line says office1 workspaces = 4, which a null office cannot give. The give test likewise pins office 1 while office 2 becomes the office of 7 workspaces.

For the two move tests, the expected pointers are already recorded in first and second. The construction test already checks the source's null pointers, but not the line that the source prints. The assignment test checks only the target. I bring both to the same level: the receiver holds first and second and prints house 10, and the source holds nothing and prints OfficeBlock 10: office1: none, office2: none. That text is already what the MovedFrom cases expect of a moved-from block of house 10.

The larger part is a second table whose cases act on two blocks. I considered extending PrintCase, but its function takes one block and its result is one line, so a second block would have to be built and checked inside each lambda. That is how the weak checks on other came about. A separate table, whose change receives both myBase and annex, states the outcome for both blocks as data, and one test body checks them all.

The table cannot contain the expected pointers, because the offices do not exist until the test runs. Each case therefore names an office by its origin, such as kBase2 for the office 2 that myBase was made with. The test records the four addresses before the change, with null at index zero, and looks the expected ones up afterwards. Only the addresses of offices that a case expects to be alive are looked up, so the test never compares the address of an office that the change has destroyed. No case allocates a new office, so an old address cannot be reused and mislead the comparison.

The exchange case shows why origin matters. Blocks 10 and 20 swap their second offices through a local unique_ptr. Before and after, block 10 prints 4 and 5, and so does block 20, so a check of the lines would pass even if nothing had moved. With origins, myBase must hold kBase1 and kAnnex2, and annex must hold kAnnex1 and kBase2. A second exchange uses std::swap on whole blocks, and there the house numbers travel too: myBase must print OfficeBlock 20 and annex OfficeBlock 10.

Missing offices are where a careless move goes wrong. In one case myBase gives up its office 2 and is then move-assigned to annex, which still has both of its own. The expected line for annex is OfficeBlock 10: office1 workspaces = 4, office2: none. A move assignment that skipped null members would leave annex's old office 2 in place and print 5 there, and this case catches that. Another case gives an office to a block whose own office 2 has already been taken.

Moved-from blocks also need to remain usable. One case moves myBase away and then assigns annex to it, so myBase must take over both offices and house number 20. Another moves myBase into annex and then gives myBase back its office 2. The expected line is OfficeBlock 10: office1: none, office2 workspaces = 5, a combination that the other expected lines near these changes do not contain. Each half of that line appears in other expected texts, and the program probably writes the two halves independently.

In the printing table I keep the non-null checks and add the receiver's full line after each of them. For MovedFrom, b is house 10, so other must print OfficeBlock 10 with 4 and 5, where today any non-null office 1 is enough. For the block built from source, the line must begin with OfficeBlock 20. These lambdas run before the outer detailsOf call, so the two captures of std::cout do not nest.

All the calls used are ones that these tests already make, together with std::swap, which needs only the move operations that the move tests exercise. The expected results follow from unique_ptr members that are moved and an integer house number that is carried along, which is probably how the class is written. The program itself does not change. What the tests should pin down is that each office ends up where the case says, and that each block reports exactly what it holds.

@@ -48,6 +48,17 @@
     return captured.str();
 }
 
+// Checks that a block holds the very offices given, null for none, and prints
+// the line given. The line alone cannot tell whose offices they are: every
+// block is made with offices of 4 and 5 workspaces.
+void expectBlock(const char* name, const OfficeBlock& block, const Office* office1,
+                 const Office* office2, const char* line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.getOffice1(), office1);
+    EXPECT_EQ(block.getOffice2(), office2);
+    EXPECT_EQ(detailsOf(block), line);
+}
+
 TEST(CompositionByUniquePtrBlock, IsMadeWithOfficesOfFourAndFiveWorkspaces) {
     const OfficeBlock block(10);
     ASSERT_NE(block.getOffice1(), nullptr);
@@ -59,20 +70,23 @@
 
 TEST(CompositionByUniquePtrBlock, TakeOffice2HandsOverTheVeryOffice) {
     OfficeBlock block(10);
+    const Office* const first = block.getOffice1();
     const Office* const before = block.getOffice2();
     const std::unique_ptr<Office> taken = block.takeOffice2();
     EXPECT_EQ(taken.get(), before);
-    EXPECT_EQ(block.getOffice2(), nullptr);
-    EXPECT_NE(block.getOffice1(), nullptr);
+    expectBlock("block", block, first, nullptr,
+                "OfficeBlock 10: office1 workspaces = 4, office2: none\n");
     // Nothing is left to take.
     EXPECT_EQ(block.takeOffice2(), nullptr);
 }
 
 TEST(CompositionByUniquePtrBlock, GiveOffice2KeepsTheVeryOfficeGiven) {
     OfficeBlock block(10);
+    const Office* const first = block.getOffice1();
     Office* const office = new Office(7);
     block.giveOffice2(std::unique_ptr<Office>(office));
-    EXPECT_EQ(block.getOffice2(), office);
+    expectBlock("block", block, first, office,
+                "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 7\n");
     EXPECT_EQ(block.getOffice2()->getWorkSpaces(), 7);
 }
 
@@ -90,10 +104,14 @@
 TEST(CompositionByUniquePtrBlock, OfficeHandedFromOneBlockToAnother) {
     OfficeBlock myBase(10);
     OfficeBlock annex(20);
+    const Office* const baseFirst = myBase.getOffice1();
+    const Office* const annexFirst = annex.getOffice1();
     const Office* const moving = myBase.getOffice2();
     annex.giveOffice2(myBase.takeOffice2());
-    EXPECT_EQ(annex.getOffice2(), moving);
-    EXPECT_EQ(myBase.getOffice2(), nullptr);
+    expectBlock("annex", annex, annexFirst, moving,
+                "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n");
+    expectBlock("myBase", myBase, baseFirst, nullptr,
+                "OfficeBlock 10: office1 workspaces = 4, office2: none\n");
 }
 
 // Each case does something to a block of house 10, then checks the line the
@@ -130,6 +148,8 @@
      [](OfficeBlock& b) {
          const OfficeBlock other(std::move(b));
          EXPECT_NE(other.getOffice1(), nullptr);
+         EXPECT_EQ(detailsOf(other),
+                   "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
      },
      "OfficeBlock 10: office1: none, office2: none\n"},
     {"MovedFromByAssignment",
@@ -137,6 +157,8 @@
          OfficeBlock other(20);
          other = std::move(b);
          EXPECT_NE(other.getOffice1(), nullptr);
+         EXPECT_EQ(detailsOf(other),
+                   "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
      },
      "OfficeBlock 10: office1: none, office2: none\n"},
     {"GivenTheOffice2OfAMovedFromBlock",
@@ -145,6 +167,8 @@
          const OfficeBlock other(std::move(source));
          b.giveOffice2(source.takeOffice2());
          EXPECT_NE(other.getOffice2(), nullptr);
+         EXPECT_EQ(detailsOf(other),
+                   "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n");
      },
      "OfficeBlock 10: office1 workspaces = 4, office2: none\n"},
 };
@@ -159,17 +183,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, CompositionByUniquePtrPrinting, ::testing::ValuesIn(kPrintCases),
                          ::testing::PrintToStringParamName());
+
+// An office by the block and the place it had when the two blocks were made.
+// The values index the offices noted before a case's change.
+enum Origin { kNone, kBase1, kBase2, kAnnex1, kAnnex2 };
+
+// What a block must hold and print after a case's change.
+struct Outcome {
+    Origin office1;
+    Origin office2;
+    const char* line;
+};
+
+// Each case does something to a block of house 10 and a block of house 20,
+// then checks the offices and the line of both.
+struct TwoBlockCase {
+    const char* name;
+    void (*change)(OfficeBlock&, OfficeBlock&);
+    Outcome myBase;
+    Outcome annex;
+};
+
+void PrintTo(const TwoBlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TwoBlockCase kTwoBlockCases[] = {
+    {"Office2HandedToABlockWithoutOne",
+     [](OfficeBlock& myBase, OfficeBlock& annex) {
+         annex.takeOffice2();
+         annex.giveOffice2(myBase.takeOffice2());
+     },
+     {kBase1, kNone, "OfficeBlock 10: office1 workspaces = 4, office2: none\n"},
+     {kAnnex1, kBase2, "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n"}},
+    {"Office2Exchanged",
+     [](OfficeBlock& myBase, OfficeBlock& annex) {
+         std::unique_ptr<Office> office = myBase.takeOffice2();
+         myBase.giveOffice2(annex.takeOffice2());
+         annex.giveOffice2(std::move(office));
+     },
+     {kBase1, kAnnex2, "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n"},
+     {kAnnex1, kBase2, "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n"}},
+    {"BlocksSwapped",
+     [](OfficeBlock& myBase, OfficeBlock& annex) { std::swap(myBase, annex); },
+     {kAnnex1, kAnnex2, "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n"},
+     {kBase1, kBase2, "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n"}},
+    {"MoveAssignedWithoutOffice2",
+     [](OfficeBlock& myBase, OfficeBlock& annex) {
+         myBase.takeOffice2();
+         annex = std::move(myBase);
+     },
+     {kNone, kNone, "OfficeBlock 10: office1: none, office2: none\n"},
+     {kBase1, kNone, "OfficeBlock 10: office1 workspaces = 4, office2: none\n"}},
+    {"MovedFromBlockGivenAnOffice2",
+     [](OfficeBlock& myBase, OfficeBlock& annex) {
+         annex = std::move(myBase);
+         myBase.giveOffice2(annex.takeOffice2());
+     },
+     {kNone, kBase2, "OfficeBlock 10: office1: none, office2 workspaces = 5\n"},
+     {kBase1, kNone, "OfficeBlock 10: office1 workspaces = 4, office2: none\n"}},
+    {"MovedFromBlockMoveAssigned",
+     [](OfficeBlock& myBase, OfficeBlock& annex) {
+         const OfficeBlock other(std::move(myBase));
+         myBase = std::move(annex);
+     },
+     {kAnnex1, kAnnex2, "OfficeBlock 20: office1 workspaces = 4, office2 workspaces = 5\n"},
+     {kNone, kNone, "OfficeBlock 20: office1: none, office2: none\n"}},
+};
+
+class CompositionByUniquePtrTwoBlocks : public ::testing::TestWithParam<TwoBlockCase> {};
+
+TEST_P(CompositionByUniquePtrTwoBlocks, EachHoldsAndPrintsTheOfficesItEndsWith) {
+    OfficeBlock myBase(10);
+    OfficeBlock annex(20);
+    const Office* const made[] = {nullptr, myBase.getOffice1(), myBase.getOffice2(),
+                                  annex.getOffice1(), annex.getOffice2()};
+    const TwoBlockCase& c = GetParam();
+    c.change(myBase, annex);
+    expectBlock("myBase", myBase, made[c.myBase.office1], made[c.myBase.office2], c.myBase.line);
+    expectBlock("annex", annex, made[c.annex.office1], made[c.annex.office2], c.annex.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CompositionByUniquePtrTwoBlocks,
+                         ::testing::ValuesIn(kTwoBlockCases), ::testing::PrintToStringParamName());
 
 TEST(CompositionByUniquePtrMove, MovedBlockHoldsTheVeryOfficesAndTheHouseNumber) {
     OfficeBlock source(10);
     const Office* const first = source.getOffice1();
     const Office* const second = source.getOffice2();
     const OfficeBlock moved(std::move(source));
-    EXPECT_EQ(moved.getOffice1(), first);
-    EXPECT_EQ(moved.getOffice2(), second);
-    EXPECT_EQ(source.getOffice1(), nullptr);
-    EXPECT_EQ(source.getOffice2(), nullptr);
-    EXPECT_EQ(detailsOf(moved), "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
+    expectBlock("moved", moved, first, second,
+                "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
+    expectBlock("source", source, nullptr, nullptr,
+                "OfficeBlock 10: office1: none, office2: none\n");
 }
 
 TEST(CompositionByUniquePtrMove, MoveAssignmentTakesTheOfficesAndTheHouseNumber) {
@@ -179,10 +285,10 @@
     const Office* const first = source.getOffice1();
     const Office* const second = source.getOffice2();
     target = std::move(source);
-    EXPECT_EQ(target.getOffice1(), first);
-    EXPECT_EQ(target.getOffice2(), second);
-    EXPECT_EQ(detailsOf(target),
-              "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
+    expectBlock("target", target, first, second,
+                "OfficeBlock 10: office1 workspaces = 4, office2 workspaces = 5\n");
+    expectBlock("source", source, nullptr, nullptr,
+                "OfficeBlock 10: office1: none, office2: none\n");
 }
 
 TEST(CompositionByUniquePtrOffice, ReadsBackItsCount) {
